In a batch re-addressing, the loop in `Start` does several jobs at once. It reports cancelled and skipped cameras, works out the DHCP or static settings, fills in the batch's gateway and mask, and assembles the operation. The DHCP switch is tested twice, and every request begins as a DHCP one even when the camera gets a planned address. Make it easy to see which cameras get an operation and what that operation asks for, separately from the bookkeeping. Result texts, their order, the operations and the handling of a cancel must stay as they are.

The loop in `Start` gives each camera one of three endings. If `cancel_requested_` is set, the camera gets `kResultCancelled`. If nothing was planned for it, it gets its own `skipped` text. Otherwise it becomes an operation, and its index goes into `camera_of_`. The first two endings are short, but the third spreads over a request that is declared, perhaps replaced, and then moved into a long `MakeChange` call. The three endings are therefore hard to see as alternatives.

The awkward part is the request. It starts as `exchange::DhcpSettings{}` for every camera, and `if (!camera.dhcp)` then overwrites it with `StaticSettings`. A reader meets a DHCP request first and has to read on to learn that it is only a provisional value. The same `dhcp` flag was already tested a few lines earlier, in negated form, as part of the skip condition. The rule about what a camera asks for is thus split between two conditions that both have to be read backwards.

I want to state the rules as small functions in an anonymous namespace above the class's members. `NeedsChange` says whether a camera has anything to change, `RequestFor` says which settings it is given, and `ChangeFor` wraps that request in an operation through `MakeChange`. The loop then becomes one `if`, `else if`, `else` chain with one branch per ending. Since the helpers have internal linkage and read only public types, the class declaration needs nothing new.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this logic touches the object's state. It depends on the camera, the batch's settings and the local text, so free functions with exactly those parameters say more. I also leave the calls to `on_result_` in the loop. A helper that both decided and reported would hide the order in which results go out, and that order is something the window's code may well rely on.

The skip condition needs care because it changes form. Today a camera is skipped when `new_address == 0 && !dhcp`. `NeedsChange` returns `dhcp || new_address != 0`, which is the exact negation, and the loop skips when it is false. A camera with `dhcp` set and `new_address` 0 therefore still gets an operation. A camera with both `dhcp` set and a nonzero `new_address` still gets DHCP settings, because `RequestFor` tests `dhcp` first, just as the present code keeps the initial DHCP value in that case.

Take a static camera with `new_address` 50, `gateway` 0 and `mask` 0xFFFFFF00, in a batch whose settings have gateway 1 and mask 0xFFFF0000. The present lines create a DHCP request and then replace it with `StaticSettings{50, 1, 0xFFFFFF00}`: the zero gateway falls back to the batch's value, while the camera's own mask wins. With the new lines `RequestFor` passes its DHCP test and returns that same `StaticSettings{50, 1, 0xFFFFFF00}` directly. The two fallbacks are independent of each other, and they stay so.

For a second example, take three cameras: the first has `new_address` 0 and no DHCP, the second has `new_address` 0 with `dhcp` set, and the third has `new_address` 50. Both versions report the first camera's `skipped` text at index 0 and queue two operations, so `camera_of_` ends up holding 1 and 2. This is why the `push_back` into `camera_of_` has to stay right beside the one into `operations`. If they drifted apart, an operation's result could be credited to the wrong camera.

The cancel check must stay inside the loop and run before anything else for each camera. Checking it once before the loop looks tidier, but `on_result_` is the caller's handler, and it could call `Cancel` while `Start` is still going through the cameras. Today such a call makes the remaining cameras cancelled, and the chain keeps that because it reads `cancel_requested_` afresh on each pass. The check also still comes before the skip test, so a cancelled camera with no planned address gets `kResultCancelled` and not its `skipped` text.

`ChangeFor` passes the same arguments to `MakeChange` as before: the device's four fields, the comparison of `web_port` with `kInitialStateWebPort`, the password, the request, the local text and an empty probe target. The comment that the addresses were probed beforehand moves with the call, since it explains the empty string. Settings and local text are taken by const reference, and the password and text are still copied into each operation, which is necessary because one batch feeds many of them.

Nothing a caller can observe should differ, so tests are there to pin the mapping. A useful one gives a batch a skipped camera, a DHCP camera and a static camera with a zero gateway, then checks the result indexes and the frames sent. Another calls `Cancel` before `Start` with an unplanned camera and expects `kResultCancelled` for it. A third cancels from the handler of a skipped first camera and expects the cameras after it to be reported as cancelled.

@@ -4,7 +4,8 @@
  * each operation belongs to, and runs the operations kParallel at a time. The engine calls back
  * through the private listener methods: OnResult maps an operation back to its camera and reports
  * its result text, OnStage notes whether any request went past probing, and OnFinished clears
- * running_.
+ * running_. Which cameras get an operation, and what it asks for, is decided by the helpers at the
+ * top: NeedsChange, RequestFor and ChangeFor.
  */
 #include "site/readdress_batch.h"
 
@@ -12,6 +13,32 @@
 #include "protocol/device_record.h"
 
 namespace ardvix::site {
+
+namespace {
+
+// Whether anything was planned for the camera: a switch to DHCP or a new address.
+bool NeedsChange(const BatchCamera& camera) { return camera.dhcp || camera.new_address != 0; }
+
+// The network settings the camera is given.
+exchange::Request RequestFor(const BatchCamera& camera, const ReaddressBatch::Settings& settings) {
+  if (camera.dhcp) return exchange::DhcpSettings{};
+  // A zero gateway or mask on the camera falls back to the batch's Settings.
+  return exchange::StaticSettings{camera.new_address,
+                                  camera.gateway ? camera.gateway : settings.gateway,
+                                  camera.mask ? camera.mask : settings.mask};
+}
+
+// The camera's one operation; only for a camera that NeedsChange.
+exchange::Operation ChangeFor(const BatchCamera& camera, const ReaddressBatch::Settings& settings,
+                              const std::string& local_text) {
+  // No probe target: the addresses were probed together before the batch started.
+  return exchange::MakeChange(
+      {camera.mac, camera.id, camera.address, camera.interface_index},
+      camera.web_port == protocol::kInitialStateWebPort, settings.password,
+      RequestFor(camera, settings), local_text, "");
+}
+
+}  // namespace
 
 ReaddressBatch::ReaddressBatch(platform::UdpSocketFactory& udp, platform::TimerService& timers,
                                std::function<std::string_view()> local_text,
@@ -32,27 +59,14 @@
     // A Cancel that came before Start gives every camera the cancelled result and sends nothing.
     if (cancel_requested_) {
       on_result_(i, kResultCancelled);
-      continue;
+    } else if (!NeedsChange(camera)) {
+      // The camera's own skipped text is its result, and it gets no operation.
+      on_result_(i, camera.skipped);
+    } else {
+      // Pushed together: an operation's index in the run is its index in camera_of_.
+      operations.push_back(ChangeFor(camera, settings, local_text));
+      camera_of_.push_back(i);
     }
-    // A zero address without DHCP means nothing was planned, so the camera's own skipped text is
-    // its result and it gets no operation.
-    if (camera.new_address == 0 && !camera.dhcp) {
-      on_result_(i, camera.skipped);
-      continue;
-    }
-    exchange::Request request = exchange::DhcpSettings{};
-    if (!camera.dhcp) {
-      // A zero gateway or mask on the camera falls back to the batch's Settings.
-      request = exchange::StaticSettings{camera.new_address,
-                                         camera.gateway ? camera.gateway : settings.gateway,
-                                         camera.mask ? camera.mask : settings.mask};
-    }
-    // The addresses were probed together before the batch started.
-    operations.push_back(
-        exchange::MakeChange({camera.mac, camera.id, camera.address, camera.interface_index},
-                             camera.web_port == protocol::kInitialStateWebPort, settings.password,
-                             std::move(request), local_text, ""));
-    camera_of_.push_back(i);
   }
   running_ = true;
   // running_ is set before Run: if the engine finished inside Run, OnFinished's reset would
